PropertySession blames the server for failures it did not cause. When a signal interrupts a wait, why() says that the server has ended the connection. ask() and set() also send a question whose component, group and GUID make it longer than a server accepts, so the user learns of it only from how the exchange fails. An interruption should be reported as one. A question that is too long should be turned down with a sentence naming the cause, before anything of that call is sent, including subscriptions. The other failure sentences should stay as they are.

The sentence that why() returns comes from tellFailure() in most cases, and it distinguishes fewer outcomes than PropertyClient::Result has. It has branches for TimedOut and Refused, and everything else falls into the last else, which appends "has ended the connection". That is right for Ended. It is wrong for Interrupted, which means that SIGINT or SIGTERM arrived after interruptOnSignals() was called, while the server may be perfectly healthy.

With a place described as localhost:9102, an interrupted wait that reaches tellFailure() currently gives "the property server on localhost:9102 has ended the connection". With its own branch it gives "the exchange with the property server on localhost:9102 was interrupted by a signal". I say "exchange" rather than "wait" because tellFailure() serves failed sends as well as failed receives. The comment above the branches says that any outcome besides a time-out and a refusal reads as an ended connection, so it has to change too.

The second wrong diagnosis starts earlier, at the questions themselves. set() compares only the escaped value with kLongestValue, which is frame::kLargestText minus 4096, or 4190208 bytes. The comment on that constant claims that the rest of the message is shorter than the reserve. That holds for ordinary GUIDs, but the fields of a request are plain strings and nothing here checks their length. ask() checks no length at all before it calls send().

A concrete case for set() is a value of 4190000 plain letters with a component of 3000 letters. The value passes the check, because 4190000 is below 4190208. But the component stands in the set, the get and the marker, which adds 9000 bytes and brings the total to at least 4199000, above the limit of 4194304. Today that message goes to send(). The receiving side refuses a text longer than the limit, so the user probably ends up reading about a lost connection. With the new check, set() returns nothing and why() says that the value and the GUIDs are together too long.

I want to measure the message rather than estimate it. toFrame() returns the object as it travels, so comparing its size with frame::kHeaderSize plus frame::kLargestText counts keys, punctuation and escaping without a second set of rules here. A text of exactly kLargestText bytes still fits, because only a longer one is refused. Adding up field lengths by hand would need another guessed reserve, which is the weakness I am trying to remove. The price is that an accepted question is encoded once more. That is negligible for a get and acceptable for a single large set.

The existing value check stays in front, with the same bound and the same sentence. Dropping it in favour of the frame check would let slightly longer values through and would change what a caller reads for a value that is simply too big. It also means that an oversized value is turned down before a whole frame is built from it. The comment on kLongestValue only needs to say that its reserve is meant for GUIDs.

For ask() the position of the check matters. The requests go out one message each, so a check inside that loop could fail on the third request after the first two had been sent. The watch command calls ask() with subscribes set to true, and in that case subscriptions would remain on the server from a call that reported failure. I therefore check all requests before the first one is sent. Both passes have to build the same message, so the choice between a subscription and a get moves into a small local function that both use.

One oversized request fails the whole ask() call, even when the others are fine. An empty slot would be the alternative, but an empty slot already means that an owner did not answer in time, and that would hide the real cause. The dump command builds its requests from reports it has received, and those reports themselves had to fit into a frame, so it probably never meets this limit. The check runs before the deadline is computed, so it takes no time away from waiting for answers.

On these early failures outcome() keeps its previous value, just as it does today when set() turns down a long value. That fits its meaning, because no exchange took place. The private member functions are declared in the header, so I keep their signatures and put the new helpers into the unnamed namespace. The comment at the top of the file should mention that ask() and set() write this kind of sentence themselves.

Tests should pin down three things. An interrupted all() should yield the new sentence, while a server that closes the connection still yields the old one. An ask() with subscriptions whose last request has a component of 4194304 letters should return nothing, and the server should see no message from it. The set() example above should fail without sending, while a value of 4190208 plain letters with ordinary GUIDs should still go out.

@@ -4,7 +4,8 @@
  * reads messages into the m_reports queue until one is waiting. all() and set() close their
  * question with a request for a randomly named property; its answer shows that everything asked
  * before it has arrived. Every send and receive records m_outcome, from which tellFailure() writes
- * the sentence that why() returns.
+ * the sentence that why() returns. ask() and set() send no question that is too long for a frame, and
+ * write the sentence about it themselves.
  */
 #include "tools/picl/PropertySession.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestValue = frame::kLargestText - 4096; // the rest of its message is shorter
+constexpr std::size_t kLongestValue = frame::kLargestText - 4096; // leaves room for a message with GUIDs
 
 std::string randomGuid() {
     static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -51,6 +52,17 @@
     return {.component = escapeText(request.component),
             .group = escapeText(request.group),
             .guid = escapeText(request.guid)};
+}
+
+/// Appends @p request to @p question, as a subscription if @p subscribes.
+void addRequest(JSONPICL& question, const PropertyGetRequest& request, bool subscribes) {
+    subscribes ? question.addSubscribeRequest(escaped(request))
+               : question.addGetRequest(escaped(request));
+}
+
+/// Returns whether @p message is short enough to travel: the other side refuses a longer text.
+bool fitsFrame(const JSONPICL& message) {
+    return message.toFrame().size() <= frame::kHeaderSize + frame::kLargestText;
 }
 
 std::string seconds(std::chrono::milliseconds time) {
@@ -131,6 +143,16 @@
 std::optional<PropertySession::Answers> PropertySession::ask(const std::vector<PropertyGetRequest>& requests,
                                                              bool subscribes,
                                                              std::chrono::milliseconds most) {
+    // All requests are checked before the first one goes out, so that one that is too long leaves
+    // no subscription to the others behind.
+    for (const PropertyGetRequest& request : requests) {
+        JSONPICL question;
+        addRequest(question, request, subscribes);
+        if (!fitsFrame(question)) {
+            m_why = "the GUIDs of a property are longer than a message can be; make them shorter";
+            return {};
+        }
+    }
     // The shorter of the session's patience and most bounds the whole wait; with the default most,
     // that is the patience.
     const Clock::time_point deadline = Clock::now() + std::min(m_patience, most);
@@ -138,8 +160,7 @@
     for (std::size_t index = 0; index < requests.size(); ++index) {
         const PropertyGetRequest& request = requests[index];
         JSONPICL question; // one each: an owner that is silent keeps back no answer of another
-        subscribes ? question.addSubscribeRequest(escaped(request))
-                   : question.addGetRequest(escaped(request));
+        addRequest(question, request, subscribes);
         if (!send(question))
             return {};
         // Equal requests share one key, so a single report fills every index that asked for it.
@@ -182,10 +203,16 @@
         {.guid = key.guid, .group = key.group, .component = key.component, .value = escapeText(value)});
     message.addGetRequest(key);
     message.addGetRequest(escaped(last));
-    // The check uses the escaped length, because that is what is sent. When it fails, nothing has
+    // Both checks use the escaped length, because that is what is sent. When one fails, nothing has
     // been sent.
     if (escapeText(value).size() > kLongestValue) {
         m_why = "the value is longer than a message can be; make it shorter";
+        return {};
+    }
+    // GUIDs fit beside the longest value, but nothing keeps the fields of the property that short.
+    if (!fitsFrame(message)) {
+        m_why = "the value and the GUIDs of its property are together longer than a message can be; "
+                "make them shorter";
         return {};
     }
     if (!send(message))
@@ -244,14 +271,16 @@
 void PropertySession::tellFailure(std::string_view silent) {
     m_why = "the property server on " + m_place;
     // A time-out appends the phrase and the patience, as in "the property server on P did not
-    // answer within 1.5 s; ...". A refusal replaces the whole sentence, and any other outcome
-    // reads as an ended connection.
+    // answer within 1.5 s; ...". A refusal or an interruption replaces the whole sentence: neither
+    // means that the server has gone. Any other outcome reads as an ended connection.
     if (m_outcome == Result::TimedOut)
         m_why +=
             ' ' + std::string(silent) + " within " + seconds(m_patience) + "; wait for longer with --timeout";
     else if (m_outcome == Result::Refused)
         m_why =
             "what answers on " + m_place + " is no property server; name another place by --root or --tcp";
+    else if (m_outcome == Result::Interrupted)
+        m_why = "the exchange with the property server on " + m_place + " was interrupted by a signal";
     else
         m_why += " has ended the connection";
 }
